The UiDrag tests are noisier than they need to be. Each scene is configured by passing a piece of raw JSON that always spells the same `updateTypeSelect` key, and holding the button for two frames means writing the same call twice. In the topmost-element test, a failure in the paused Update case also carries the same label as one in the unpaused Update case. Please make the tests state only the update type, the hold and the expected positions, and make a failure identify its case. The scenes, frames and checked values must stay as they are.

`dragScene` takes a `params` string and puts it unchanged into the UiDrag action, between the `tag` and `pause` fields. Both tests use that freedom for one thing: a single `updateTypeSelect` entry. The key and its quotes are therefore written four times, once in the Fixed test and three times in the case table. The only part that varies is the word Fixed, Update or Late. A reader has to look through a raw string literal to find that word, and a typing slip in the quoting would break the scene's JSON rather than the test's logic.

The same string also serves as the failure label. The three expectations in the loop stream `c.params`, but the first and third cases both hold `"updateTypeSelect": "Update"` and differ only in `paused`. If Top ends up in the wrong place, the label cannot say which of the two cases failed. The expected value gives a hint for the checks on Top, because one case expects (240, 210) and the other (300, 200). The check on Under expects x to be 100 in every case, so there the label is the only clue, and it is ambiguous.

I want `dragScene` to own the key and take only the value, as `updateType`. The helper already splices the piece names into quoted JSON in this way, so the style is familiar. `DragRun` passes the value through, and `paused` keeps its default of false. An enumeration for the update types would be stricter, but it would need its own mapping back to the content names, which is more code than three short words justify. Keeping a free-form `params` for possible later fields would preserve the noise for a use that neither test has.

For the repeated calls, `hold` gets a third parameter, `frames`, with a default of 1. `LoadedScene::step` already takes a frame count in the same way, so the two drivers then read alike. The calls that hold for 0.005 and 0.055 seconds keep their present form and still run one frame each. The whole body of `hold` has to sit inside the loop: the clock advance, `beginFrame`, the mouse position, the press and `runFrameBody`. Pressing once before the loop would not be equivalent, because each call today feeds the press after that frame has begun.

In the Fixed test, two calls of 0.02 seconds move `clock` to 0.02 and then to about 0.04, and they use two consecutive frame numbers. One call with `frames` equal to 2 performs the same additions in the same order and uses the same frame numbers. The probe should therefore still see exactly {320} at that point. I keep the comment about scaled time starting from the second frame, since it explains why two frames give one physics step, and it stays true.

In the case table, the third row changes from the JSON entry with `paused` true to `{"Update", true, {300, 200}}`. Its failure label changes from `"updateTypeSelect": "Update"`, which the first row shares, to `Update, paused`. The first row is labelled `Update, not paused`. The spliced JSON holds the same key and value as before, so the loaded scene has the same content.

I prefer `SCOPED_TRACE` to streaming a longer label into each expectation. It states the label once, and placed ahead of `run` it also covers a scene that does not load, because `LoadedScene` reports that failure from its constructor, where a label streamed into a later expectation does not reach. With the label gone from the expectations, I read the position of Top once after the held frames and compare its x and y separately. Comparing a whole `Vector2` would be shorter, but the vector header declares no printing for it, so a mismatch would probably be harder to read than two plain floats.

No new case is needed, because this is a tidy-up of existing coverage. What has to survive is the exact set of checks: the probe's sequence in Fixed mode, the x and y of Top in all three rows, and Under staying at x 100. The only visible difference is the text that accompanies a failure in the case loop.

@@ -11,7 +11,7 @@
 
 // Two tagged pieces on an overlay canvas, "Top" drawn over "Under" where they overlap
 // (x 150..250), and a state machine running UiDrag on them.
-std::string dragScene(const std::string& params, bool paused) {
+std::string dragScene(const std::string& updateType, bool paused) {
   auto piece = [](const char* name, int x) {
     return std::string(R"({"name": ")") + name + R"(", "tag": "Piece",
       "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5],
@@ -23,8 +23,8 @@
          piece("Under", 100) + ", " + piece("Top", 300) + R"(]},
     {"name": "Rules", "components": [{"type": "Fsm", "name": "Drag", "start": "Drag",
       "variables": {"paused": {"bool": )" + std::string(paused ? "true" : "false") + R"(}},
-      "states": {"Drag": {"actions": [{"type": "UiDrag", "tag": "Piece", )" +
-         params + R"(, "pause": {"var": "paused"}}]}}}]}]})";
+      "states": {"Drag": {"actions": [{"type": "UiDrag", "tag": "Piece", "updateTypeSelect": ")" +
+         updateType + R"(", "pause": {"var": "paused"}}]}}}]}]})";
 }
 
 // Where each physics step found the piece, moving it aside (still under the mouse) after
@@ -41,15 +41,17 @@
 };
 
 struct DragRun : LoadedScene {
-  explicit DragRun(const std::string& params, bool paused = false)
-      : LoadedScene(dragScene(params, paused)) {}
-  // A frame `seconds` long with the button held at `at`.
-  void hold(Vector2 at, double seconds) {
-    clock += seconds;
-    scene->beginFrame(frame++, clock, seconds);
-    scene->input().setMousePosition(at);
-    scene->input().pressMouse(0);
-    scene->runFrameBody();
+  explicit DragRun(const std::string& updateType, bool paused = false)
+      : LoadedScene(dragScene(updateType, paused)) {}
+  // `frames` frames, each `seconds` long, with the button held at `at`.
+  void hold(Vector2 at, double seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      clock += seconds;
+      scene->beginFrame(frame++, clock, seconds);
+      scene->input().setMousePosition(at);
+      scene->input().pressMouse(0);
+      scene->runFrameBody();
+    }
   }
   double clock = 0;
 };
@@ -57,13 +59,12 @@
 // On physics steps the action steps once per step: a short frame may hold none, a long one
 // several.
 TEST(UiDrag, FixedModeStepsOncePerPhysicsStep) {
-  DragRun run(R"("updateTypeSelect": "Fixed")");
+  DragRun run("Fixed");
   SceneObject& top = run.object("/Canvas/Top");
   auto* probe = run.object("/Rules").addComponent<StepProbe>();
   probe->piece = &top;
   // Scaled time counts from the second frame: 0, then 0.02 (one step).
-  run.hold({320, 210}, 0.02);
-  run.hold({320, 210}, 0.02);
+  run.hold({320, 210}, 0.02, 2);
   EXPECT_EQ(probe->seen, (std::vector<float>{320}));
   top.transform().setPosition({300, 200, 0});
 
@@ -77,23 +78,24 @@
 
 TEST(UiDrag, MovesOnlyTheTopmostTaggedElementUnlessPaused) {
   struct Case {
-    const char* params;
+    const char* updateType;
     bool paused;
     Vector2 topAfter;  // where Top is after two frames held at (240, 210)
   };
   const Case cases[] = {
-      {R"("updateTypeSelect": "Update")", false, {240, 210}},
-      {R"("updateTypeSelect": "Late")", false, {240, 210}},
-      {R"("updateTypeSelect": "Update")", true, {300, 200}},
+      {"Update", false, {240, 210}},
+      {"Late", false, {240, 210}},
+      {"Update", true, {300, 200}},
   };
   for (const Case& c : cases) {
-    DragRun run(c.params, c.paused);
+    SCOPED_TRACE(std::string(c.updateType) + (c.paused ? ", paused" : ", not paused"));
+    DragRun run(c.updateType, c.paused);
     run.step();
-    run.hold({240, 210}, 1.0 / 60);
-    run.hold({240, 210}, 1.0 / 60);
-    EXPECT_EQ(run.object("/Canvas/Top").transform().position().x, c.topAfter.x) << c.params;
-    EXPECT_EQ(run.object("/Canvas/Top").transform().position().y, c.topAfter.y) << c.params;
-    EXPECT_EQ(run.object("/Canvas/Under").transform().position().x, 100) << c.params;
+    run.hold({240, 210}, 1.0 / 60, 2);
+    const Vector3 top = run.object("/Canvas/Top").transform().position();
+    EXPECT_EQ(top.x, c.topAfter.x);
+    EXPECT_EQ(top.y, c.topAfter.y);
+    EXPECT_EQ(run.object("/Canvas/Under").transform().position().x, 100);
   }
 }
 
